The table test for `RequestPace` runs each of its cases with the same required lead time. A pace that ignored the value given to its constructor and used that usual figure instead would still pass. Cases should be able to state their own lead time, and the table should cover longer and shorter ones, including the exact boundary, because that value decides when the longer buffer is safe.

The loop over `cases` constructs `RequestPace pace(NEEDED)` for each entry, and a `Case` holds only a name and its steps. The constructor argument is how long before its stamp a change must be given for the longer buffer to place it on time, so it should follow the buffer in use. Since the table only ever passes `NEEDED`, it cannot tell a pace that honours its argument from one that has that same figure built in. A wrong figure would matter in both directions: a longer buffer would get changes too late, or the server would be asked more often than necessary.

I want the lead time to be part of the case. A third member, `needed`, with `NEEDED` as its default member initializer, leaves the present two-value entries valid and meaning what they mean now, and the loop then constructs `pace(c.needed)`. A separate test with its own loop would also work, but it would repeat the handling of `now`, `given` and `SCOPED_TRACE` just to vary one number. The same steps under another lead time are also easiest to compare when they sit in one table.

The steps from `sending` carry the expectations of a sender that does relax the pace, with changes 60 ms ahead after a first one given at its time. With a required lead of 60 ms those expectations still hold, because exactly enough counts. With 60 ms plus one nanosecond they do not: each change after the first has a lead of 60,000,000 ns against a need of 60,000,001 ns, so the pace must stay prompt throughout. A small helper, `never_relaxed`, takes the steps and sets each expectation to false, which keeps the sender's rhythm defined in one place. I run that case for 3000 ms, so that it goes well past the second that would otherwise be enough.

The shorter leads check the other direction. Once the pace is relaxed under a need of 5 ms, a change given `NEEDED - 1` ahead must keep it relaxed, although the same change ends it under the usual need. A change exactly 5 ms ahead also keeps it, and one a nanosecond closer ends it. With a need of a single nanosecond, a change given 1 ns ahead still counts, while one given at its time does not, so even the smallest positive need keeps a key's change from passing.

One longer-lead case also pins down the restart. Under a 60 ms need, a change given 30 ms ahead ends the relaxed pace, and a following change given 60 ms ahead must still find it prompt, because the second of changes ahead has only just begun again. I expect the pace to meet all of this as it stands, since the header describes the argument in these terms, so only the test has to change. The case names state the lead in words, so that the trace of a failing step shows which need it ran under.

@@ -33,9 +33,17 @@
   return steps;
 }
 
+// The same changes for a pace that needs them further ahead than they come
+// (those of sending() come 60 ms ahead, after a first one at its time).
+std::vector<Step> never_relaxed(std::vector<Step> steps) {
+  for (Step& step : steps) step.relaxed = false;
+  return steps;
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  std::int64_t needed = NEEDED;  // how far ahead this pace needs a change
 };
 
 TEST(RequestPace, RelaxesOnlyOnceEveryChangeHasComeAheadForASecond) {
@@ -51,10 +59,26 @@
        then(sending(1200), sending(1200))},
       {"a pause ends it; the next change ahead relaxes it again at once",
        then(sending(1200), {{RequestPace::PAUSE_NS, 60 * MS, true}})},
+      {"a longer need: a sender exactly that far ahead relaxes it, a nanosecond less ends it",
+       then(sending(1200), {{10 * MS, 60 * MS, true}, {10 * MS, 60 * MS - 1, false}}),
+       60 * MS},
+      {"a longer need: a sender a nanosecond short of it never relaxes, however long it sends",
+       never_relaxed(sending(3000)),
+       60 * MS + 1},
+      {"a longer need: a change ahead enough only for the usual one ends it, and the second restarts",
+       then(sending(1200), {{10 * MS, 30 * MS, false}, {10 * MS, 60 * MS, false}}),
+       60 * MS},
+      {"a shorter need: a change too close for the usual one counts, down to exactly the need",
+       then(sending(1200),
+            {{10 * MS, NEEDED - 1, true}, {10 * MS, 5 * MS, true}, {10 * MS, 5 * MS - 1, false}}),
+       5 * MS},
+      {"a need of one nanosecond: a change given at its time still ends it",
+       then(sending(1200), {{10 * MS, 1, true}, {10 * MS, 0, false}}),
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RequestPace pace(NEEDED);
+    RequestPace pace(c.needed);
     std::int64_t now = 1'000'000 * MS;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       now += c.steps[i].after;
